The tests of the qxpost program bundle many behaviours into a few long cases, so some promises are never checked by themselves. A board posting is called no failure, yet it is sent only beside messages that do fail. Kept message files are checked for existence, not for content. A repeated fetch of the game mails, the turns of a game without an answer, and a check where just one of receiving and sending works have no case. Please cover these and give sending and the game list their own prepared starting state, without loosening any existing expectation.

The send test carries a comment that a board posting is no failure, and nothing in it proves that. `chess1.msd`, `chess2.msd` and `QuoraxB.msd` are written together, and `Run("send")` is then expected to return 1 for each configuration. If the program counted the board posting as a failure as well, the exit code would still be 1 and every expectation would still hold. The claim can only be checked when `QuoraxB.msd` is the sole file in the outbox.

The cause is the shape of the test more than a forgotten assertion. One body covers the missing outbox, the empty outbox, three files and the loop over the configurations, and the later steps rely on what the earlier ones left behind. A case with a single file does not fit into that sequence, because the files would have to be taken away and written again. The game test has the same shape: one body writes the mails, fetches them, lists them and then asks for single games.

I therefore give both areas a fixture derived from `Qxpost`. `QxpostSend` writes the QUORAX configuration in `SetUp()` and offers a way to put one message into the outbox. `QxpostGames` writes the game mails and fetches them in `SetUp()`. Each test then starts from a fresh drive in a known state, and a failure carries the name of the behaviour that broke. The alternative is to append more steps to the two long bodies, but that would make each new expectation depend on all the steps before it.

For the board posting alone I configure `sendmail = /bin/true`. The check test already expects the program to accept that as a working way out. An unreachable server would be a poor choice here: if the program looked at the server before it looked at the files, the test could fail for a reason unrelated to the board. With a working way out, exit code 0, the board notice on standard output and an empty standard error can only be about the posting itself.

The message without a recipient gets the same treatment. At present its line is compared only as the remainder after the line of `chess1.msd`. Alone, with an empty recipient, it should give exit code 1, nothing on standard output, and exactly the `chess2.msd bleibt liegen` line on standard error. That separates a fault in the message from a fault in the connection, which the three configurations in the loop cannot do.

The check that files survive is weaker than its comment. `Exists()` is true for any file under the name, so if a failed send left `chess1.msd` with zero bytes, the present loop would pass and the user's move would be gone. `WriteMessage()` now remembers the bytes it wrote, and `ExpectAllKept()` compares them with `ReadFile()`. Since `ReadFile()` returns an empty string when a file cannot be read, a missing file fails the same comparison, so the existence check is contained in the new one. I also run it after `send --summary`, where nothing looks at the files today.

The bytes themselves do not change. `WriteMessage("chess2.msd", "")` produces `Empfaenger: ` followed directly by the line end and the subject line, which is what `"Empfaenger: " + text` yields now. For `chess1.msd` the recipient stands between the same two parts. The expected German texts move into the fixture unchanged, because three tests need them.

In the game test, the output of the first fetch is never compared. The comment there says that the second `turn5` is a duplicate and that `turn3_again` becomes mail 4, so the counts follow: four lines with `1 neu, 0 schon da`, then one with `0 neu, 1 schon da` for the repeated file. `out_` still holds this output when a `QxpostGames` test begins, and one short test compares it. This distinguishes a mail that brings an old turn again from a second copy of the same mail.

Fetching the same mails once more is the ordinary case for a user whose mailbox keeps its mails, and it deserves a test of its own. I save the list, fetch the four distinct mails in reverse order, expect `0 neu, 1 schon da` for each, and expect the second list to equal the saved one. The reverse order matters, because numbers or order warnings derived again from the new sequence would show up as a difference. Comparing whole lists is safe against the running clock: turn 5 stays at its printed waiting time for almost half an hour, and the second game's move is exactly one day old at `now_`, so its printed value should hold for longer still.

The second game consists of the user's single move. `game 1` already shows that turn 1 has `Bedenkzeit ?` and that the user's own turns have no mail number. For `game 2` this gives one row, `Zug   1  Sie     `, then the date one day before `now_`, then `  Bedenkzeit ?`. I take the heading from the `Spiel 2` line of the list instead of writing it out again, as `game 1` prints its list line first too. The refusal of `game 3` becomes a separate test and keeps its exact message.

The clock needs some care in the move to a fixture. `now_` is set once in `SetUp()`, handed to the writer, and used for every expected date, so both sides still come from the same moment. The long list expectation keeps a local `now` taken from the member, which leaves its date arithmetic as it is. `kMinute`, `kHour` and `kDay` move to namespace scope because several tests use them. The price is that the writer and the fetch run once per game test, which I accept for independent tests.

The present check test ends with a configuration where receiving and sending both succeed. Mixed results are missing, and they show whether one half hides the other. With an unreachable `smtps` server and a local mailbox I expect exit code 1, the sender and the `Empfang` line on standard output, and one error line for the server. With an unreachable `imaps` server and `/bin/true` as `sendmail`, the `Versand` line takes the place of the `Empfang` line and the error names the `imaps` address. The system's reason after the opening parenthesis varies, so I compare only up to there.

Those cases, the usage errors and the send summary all need the same statement: one line on standard error with a known beginning. `ExpectOneErrorLine()` in the base fixture makes it, with `qxpost: ` as the default beginning. In the loop over wrong usages, a `SCOPED_TRACE` names the arguments, so a failure inside the helper still tells which command line it belongs to. `std::count` and the map of written messages need `<algorithm>` and `<map>`, which I include directly.

The existing expectations about exit codes, texts and order all remain, some of them under a new test name. If the build selects tests by the suite name `Qxpost` alone, the two new suites would be left out; that still has to be checked, although test discovery probably picks them up.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/post/written_mails.h"
 #include "tests/support/drive_test.h"
@@ -58,6 +61,12 @@
     WriteFile("../config/quorax/post.conf", text);
   }
 
+  // Standard error of the last run is a single line that begins with `start`.
+  void ExpectOneErrorLine(const std::string& start = "qxpost: ") const {
+    EXPECT_EQ(err_.substr(0, start.size()), start) << err_;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+  }
+
   std::string out_, err_;
 };
 
@@ -75,11 +84,9 @@
        {"frobnicate", "open", "open 1 2", "list x", "game", "game 1 2",
         "--config", "--verbose list", "send x", "check now", "open --no-send",
         "send --summary x", "list --no-send", "check --summary"}) {
-    EXPECT_EQ(Run(arguments), 2) << arguments;
-    // rfind() with position 0 can match at the start and nowhere else, so a result of 0 means that
-    // the line begins with the prefix.
-    EXPECT_EQ(err_.rfind("qxpost: ", 0), 0u) << arguments;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(arguments), 2);
+    ExpectOneErrorLine();
   }
 }
 
@@ -183,32 +190,65 @@
   return text;
 }
 
+constexpr long long kMinute = 60, kHour = 3600, kDay = 86400;
+
 // One game by real mails of known dates and the user's replies on the
-// drive (see write_game_mails.py), fetched in the order they came.
-TEST_F(Qxpost, ListsTheGamesWithTheirClocksAndTheMailsThatDoNotFit) {
-  constexpr long long kMinute = 60, kHour = 3600, kDay = 86400;
+// drive (see write_game_mails.py), fetched in the order they came, and a
+// second game that has only the user's own first move. When a test begins,
+// out_ holds the output of that fetch.
+class QxpostGames : public Qxpost {
+ protected:
+  void SetUp() override;
+
+  // The path of one of the written mails.
+  std::string Mail(const std::string& name) const {
+    return (root() / "mails" / (name + ".eml")).string();
+  }
+  // The line fetch prints for that mail: stored now, or known before.
+  std::string New(const std::string& name) const {
+    return "1 neu, 0 schon da: " + Mail(name) + "\n";
+  }
+  std::string Known(const std::string& name) const {
+    return "0 neu, 1 schon da: " + Mail(name) + "\n";
+  }
+
+  // The moment from which all dates of the mails and replies are counted.
+  long long now_ = 0;
+};
+
+void QxpostGames::SetUp() {
+  Qxpost::SetUp();
   // Cut to the full minute because the list prints minutes. The real clock is then a little ahead
-  // of `now`, which the waiting times absorb: turn 5 is 2 days, 3 hours and 30 minutes old and
+  // of `now_`, which the waiting times absorb: turn 5 is 2 days, 3 hours and 30 minutes old and
   // stays at "2 T 3 Std" for almost another half hour.
-  const long long now =
-      static_cast<long long>(std::time(nullptr)) / kMinute * kMinute;
+  now_ = static_cast<long long>(std::time(nullptr)) / kMinute * kMinute;
   WriteConfig(
       {"C:\\XP\\", "tweiss@example.org", "Thomas Weiss", "C:\\QUORAX\\", "x"});
   const std::filesystem::path mails = root() / "mails";
-  // The writer receives `now` instead of reading the clock itself, so its dates and the expected
+  // The writer receives `now_` instead of reading the clock itself, so its dates and the expected
   // ones come from the same moment.
   const std::string write = std::string("python3 ") + QX_GAME_WRITER + " " +
                             mails.string() + " " + (drive() / "XP").string() +
-                            " " + std::to_string(now);
+                            " " + std::to_string(now_);
   ASSERT_EQ(std::system(write.c_str()), 0);
   std::string fetch = "fetch";
   // The order decides the mail numbers. turn3_again comes after turn5 and becomes mail 4, reported
   // as older than mail 3; the second turn5 is a duplicate and gets no number, so four mails are
   // listed.
   for (const char* name : {"turn1", "turn3", "turn5", "turn3_again", "turn5"}) {
-    fetch += " " + (mails / name).string() + ".eml";
+    fetch += " " + Mail(name);
   }
   ASSERT_EQ(Run(fetch), 0) << err_;
+}
+
+// An old turn in a mail of its own is new; a second copy of a mail is not.
+TEST_F(QxpostGames, FetchTellsAnOldTurnFromASecondCopy) {
+  EXPECT_EQ(out_, New("turn1") + New("turn3") + New("turn5") +
+                      New("turn3_again") + Known("turn5"));
+}
+
+TEST_F(QxpostGames, ListsThemWithTheirClocksAndTheMailsThatDoNotFit) {
+  const long long now = now_;
   const std::string karin = "Karin Schwarz <kschwarz@example.org>";
   // The clocks are sums of the thinking times listed by "game 1" below: the user's 2 + 4 hours
   // give 6, the opponent's 46 hours and 16 hours 30 minutes give 62 hours 30 minutes, printed as 2
@@ -243,6 +283,40 @@
                       "  Bedenkzeit 4 Std\n" + "Zug   5  Gegner  " +
                       Date(now - 2 * kDay - 3 * kHour - 30 * kMinute) +
                       "  Bedenkzeit 16 Std 30 Min  Mail 3\n");
+}
+
+TEST_F(QxpostGames, AGameWithoutAnAnswerShowsItsOneTurn) {
+  ASSERT_EQ(Run("list"), 0) << err_;
+  // The game's line in the list also heads its turns.
+  const size_t begin = out_.find("Spiel 2  ");
+  ASSERT_NE(begin, std::string::npos) << out_;
+  const std::string game =
+      out_.substr(begin, out_.find('\n', begin) + 1 - begin);
+  ASSERT_EQ(Run("game 2"), 0) << err_;
+  // A first turn has no predecessor to count from, and the user's own move comes from a reply file
+  // and therefore has no mail number.
+  EXPECT_EQ(out_, game + "Zug   1  Sie     " + Date(now_ - kDay) +
+                      "  Bedenkzeit ?\n");
+}
+
+TEST_F(QxpostGames, ARepeatedFetchLeavesTheListAsItIs) {
+  ASSERT_EQ(Run("list"), 0) << err_;
+  const std::string before = out_;
+  // Backwards, so that numbers or warnings made anew from this order would differ from the first
+  // ones.
+  std::string fetch = "fetch";
+  std::string known;
+  for (const char* name : {"turn3_again", "turn5", "turn3", "turn1"}) {
+    fetch += " " + Mail(name);
+    known += Known(name);
+  }
+  ASSERT_EQ(Run(fetch), 0) << err_;
+  EXPECT_EQ(out_, known);
+  ASSERT_EQ(Run("list"), 0) << err_;
+  EXPECT_EQ(out_, before);
+}
+
+TEST_F(QxpostGames, ANumberWithoutAGameIsRefused) {
   // Two games exist, so 3 is the first number without one.
   EXPECT_EQ(Run("game 3"), 1);
   EXPECT_EQ(err_,
@@ -264,10 +338,46 @@
             "Absender: kschwarz@example.org (Karin Schwarz)\r\n");
 }
 
-// Without a server to take them, message files stay where QUORAX left them,
-// each with one line saying why; a board posting is no failure.
-TEST_F(Qxpost, SendKeepsWhatCannotGoOut) {
-  WriteConfig({"C:\\XP\\", "alice@quorax.test", "Alice", "C:\\QUORAX\\", "x"});
+// Message files that cannot go out stay where QUORAX left them, each with
+// one line saying why; a board posting is no failure.
+class QxpostSend : public Qxpost {
+ protected:
+  void SetUp() override {
+    Qxpost::SetUp();
+    WriteConfig(
+        {"C:\\XP\\", "alice@quorax.test", "Alice", "C:\\QUORAX\\", "x"});
+  }
+  // Puts a message file into the outbox whose first line names `recipient`,
+  // and remembers its bytes for ExpectAllKept().
+  void WriteMessage(const std::string& name, const std::string& recipient) {
+    const std::string bytes =
+        "Empfaenger: " + recipient +
+        "\r\nBetreff: Quorax 1.0 Datfile, Zug 5\r\n\r\n\r\nText\r\n";
+    WriteFile("XP/Autoexec/" + name, bytes);
+    written_[name] = bytes;
+  }
+  // Every message is still there, byte for byte. A missing file reads as
+  // empty and fails as well.
+  void ExpectAllKept() const {
+    for (const auto& [name, bytes] : written_) {
+      EXPECT_EQ(ReadFile("XP/Autoexec/" + name), bytes) << name;
+    }
+  }
+
+  // What is said about QuoraxB.msd, sent to a board, and about chess2.msd,
+  // which names no recipient.
+  const std::string board_ =
+      "QuoraxB.msd an das Brett /VISTA/SCHACHMATT/PARTIEN: ohne Brett-Gateway "
+      "nicht versendbar, "
+      "bleibt liegen\n";
+  const std::string no_one_ =
+      "qxpost: chess2.msd bleibt liegen: kein Empf\xC3\xA4nger in Zeile 1\n";
+
+ private:
+  std::map<std::string, std::string> written_;
+};
+
+TEST_F(QxpostSend, AMissingOutboxFailsAndAnEmptyOneDoesNot) {
   // A missing outbox is a failed step, while the empty one created next is a success with nothing
   // to do.
   ASSERT_EQ(Run("send"), 1);
@@ -278,21 +388,34 @@
             "Nichts zu senden in " + (drive() / "XP/Autoexec").string() + "\n");
   EXPECT_EQ(Run("send --summary"), 0);
   EXPECT_EQ(out_, "Nichts zu senden.\n");
-
-  const std::string text =
-      "\r\nBetreff: Quorax 1.0 Datfile, Zug 5\r\n\r\n\r\nText\r\n";
-  // Three fates: chess1 has a recipient and depends on the configured way out, chess2 has an empty
-  // first line because `text` begins with the line end, and QuoraxB is addressed to a board.
-  WriteFile("XP/Autoexec/chess1.msd", "Empfaenger: bob@quorax.test" + text);
-  WriteFile("XP/Autoexec/chess2.msd", "Empfaenger: " + text);
-  WriteFile("XP/Autoexec/QuoraxB.msd",
-            "Empfaenger: /VISTA/SCHACHMATT/PARTIEN" + text);
-  const std::string board =
-      "QuoraxB.msd an das Brett /VISTA/SCHACHMATT/PARTIEN: ohne Brett-Gateway "
-      "nicht versendbar, "
-      "bleibt liegen\n";
-  const std::string no_one =
-      "qxpost: chess2.msd bleibt liegen: kein Empf\xC3\xA4nger in Zeile 1\n";
+}
+
+// In the next two tests the way out works, so the message itself is the
+// reason why it stays.
+TEST_F(QxpostSend, ABoardPostingAloneIsNoFailure) {
+  WritePostConf("[smtp]\nsendmail = /bin/true\n");
+  WriteMessage("QuoraxB.msd", "/VISTA/SCHACHMATT/PARTIEN");
+  EXPECT_EQ(Run("send"), 0) << err_;
+  EXPECT_EQ(out_, board_);
+  EXPECT_EQ(err_, "");
+  ExpectAllKept();
+}
+
+TEST_F(QxpostSend, AMessageWithoutRecipientFailsByItself) {
+  WritePostConf("[smtp]\nsendmail = /bin/true\n");
+  WriteMessage("chess2.msd", "");
+  EXPECT_EQ(Run("send"), 1);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, no_one_);
+  ExpectAllKept();
+}
+
+TEST_F(QxpostSend, KeepsWhatCannotGoOut) {
+  // Three fates: chess1 has a recipient and depends on the configured way out, chess2 names nobody
+  // in its first line, and QuoraxB is addressed to a board.
+  WriteMessage("chess1.msd", "bob@quorax.test");
+  WriteMessage("chess2.msd", "");
+  WriteMessage("QuoraxB.msd", "/VISTA/SCHACHMATT/PARTIEN");
   struct Case {
     std::string conf;
     std::string chess1;  // the start of chess1.msd's line
@@ -316,29 +439,28 @@
   for (const Case& c : cases) {
     WritePostConf(c.conf);
     EXPECT_EQ(Run("send"), 1) << c.conf;
-    EXPECT_EQ(out_, board);
+    EXPECT_EQ(out_, board_);
     EXPECT_EQ(err_.substr(0, c.chess1.size()), c.chess1) << err_;
     // After chess1's line exactly chess2's must follow, which fixes the order and keeps the board
     // notice out of the errors.
-    EXPECT_EQ(err_.substr(err_.find('\n') + 1), no_one);
+    EXPECT_EQ(err_.substr(err_.find('\n') + 1), no_one_);
     // The files must survive for the user's sake, and the summary run and the next case need them
     // again.
-    for (const char* name : {"chess1.msd", "chess2.msd", "QuoraxB.msd"}) {
-      EXPECT_TRUE(Exists(std::string("XP/Autoexec/") + name)) << name;
-    }
+    ExpectAllKept();
     // The same in one line, as the screen shows it.
     EXPECT_EQ(Run("send --summary"), 1) << c.conf;
     // With --summary the board notice moves from standard output into the one error line.
     EXPECT_EQ(out_, "");
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    EXPECT_EQ(err_.rfind("qxpost: ", 0), 0u) << err_;
+    ExpectOneErrorLine();
+    ExpectAllKept();
     // Cuts off the 8 characters of "qxpost: " and the line end. The first case has no line end:
     // find() gives npos, the count becomes huge, and substr() stops at the end of the string.
     const std::string chess1 = c.chess1.substr(8, c.chess1.find('\n') - 8);
-    // no_one loses 8 characters in front and the line end, 9 in all; board has no prefix and loses
-    // just its line end.
-    for (const std::string& part : {chess1, no_one.substr(8, no_one.size() - 9),
-                                    board.substr(0, board.size() - 1)}) {
+    // no_one_ loses 8 characters in front and the line end, 9 in all; board_ has no prefix and
+    // loses just its line end.
+    for (const std::string& part :
+         {chess1, no_one_.substr(8, no_one_.size() - 9),
+          board_.substr(0, board_.size() - 1)}) {
       EXPECT_NE(err_.find(part), std::string::npos) << part << " in " << err_;
     }
   }
@@ -374,5 +496,29 @@
       "Versand sendmail /bin/true: vorhanden; er nimmt die Mails an\n");
 }
 
+// Receiving and sending are judged apart: the half that works has its line on
+// standard output, and the other one's error stands alone.
+TEST_F(Qxpost, CheckShowsTheWorkingHalfBesideTheFailedOne) {
+  WriteConfig({"C:\\XP\\", "alice@quorax.test", "Alice", "C:\\QUORAX\\", "x"});
+  const std::string sender = "Absender: Alice <alice@quorax.test>\n";
+  WritePostConf(
+      "[smtp]\nurl = smtps://127.0.0.1:1/\n[local]\nmailbox = /m/inbox\n");
+  EXPECT_EQ(Run("check"), 1);
+  EXPECT_EQ(out_, sender +
+                      "Empfang: kein [imap] url; fetch liest das lokale "
+                      "Postfach /m/inbox\n");
+  // Both error texts stop at "(" because the system's reason follows.
+  ExpectOneErrorLine(
+      "qxpost: smtps://127.0.0.1:1 Verbindung: keine Verbindung (");
+  WritePostConf(
+      "[smtp]\nsendmail = /bin/true\n[imap]\nurl = imaps://127.0.0.1:1/\n");
+  EXPECT_EQ(Run("check"), 1);
+  EXPECT_EQ(out_, sender +
+                      "Versand sendmail /bin/true: vorhanden; er nimmt die "
+                      "Mails an\n");
+  ExpectOneErrorLine(
+      "qxpost: imaps://127.0.0.1:1 Verbindung: keine Verbindung (");
+}
+
 }  // namespace
 }  // namespace qx::post
